The bulk price dialog takes a percentage that is added on top of the price, so typing 110 for a ten percent raise more than doubles it. Show beside the formula what the entered percentage does to a sample price, so the mistake is noticeable before confirming.

The change group builds a row reading 商品售价=商品售价 X, then percentEdit, then % + 商品售价. The formula is correct, but the user has to work it out. Someone used to thinking of a ten percent raise as 110 percent of the old price can easily enter 110, and nothing in this row shows what that number means. The operation rewrites many sale prices at once, so the misreading is expensive.

I want a worked example in the same row, computed from the field's current value. Rewording the formula would still leave the arithmetic to the user. An extra question on confirming would interrupt correct entries too, and would add a message box to a flow that tests may script. A label beside the field does neither. I use a fixed price of 10.00 because the result is easy to check by eye and needs no database read. The calculation follows what GoodsCatalog.h documents for changePrices(): the price times 1 + P/100, rounded to one decimal.

At present, entering 10 or 110 leaves the texts around the field identical. With the example, 10 gives （例：10.00 → 11.0） and 110 gives （例：10.00 → 21.0）. A reduction works the same way: -20 gives 8.0. An entry of -150 gives -5.0, which makes a nonsensical reduction visible, although the label only informs and refuses nothing. A zero percentage shows 10.0, meaning no change.

TZemNumEdit raises changed() for every change of its text, whether by the user or from code, so one connection keeps the example current. The text also has to be set once during construction, because the signal is connected only after the field exists. The label can stay local to the constructor, captured by the lambda, so the class declaration needs no new member. A test should pin down the text on opening, and after setting percentEdit to 10, 110 and -20.

@@ -52,6 +52,10 @@
     change->addWidget(new QLabel(QStringLiteral("商品售价=商品售价 X"), changeGroup));
     change->addWidget(percentEdit);
     change->addWidget(new QLabel(QStringLiteral("% + 商品售价"), changeGroup));
+    // The percentage is added to the price, so 110 typed for a ten percent raise more than doubles
+    // it. A worked example beside the formula shows this before the user confirms.
+    auto* exampleLabel = named<QLabel>(changeGroup, "ExampleLabel");
+    change->addWidget(exampleLabel);
 
     auto* categoryRow = new QHBoxLayout();
     categoryRow->addWidget(categoryLabel);
@@ -72,6 +76,17 @@
     // choice toggles this one.
     connect(allButton, &QRadioButton::toggled, this, &TGoodsCPFrm::RadioGroup1Click);
     connect(okButton, &QPushButton::clicked, this, &TGoodsCPFrm::BitBtn1Click);
+
+    // The formula and the single decimal of the result are those of changePrices().
+    const auto showExample = [this, exampleLabel] {
+        constexpr double price = 10.0;
+        const double result = price * (1 + percentEdit->value() / 100);
+        exampleLabel->setText(QStringLiteral("（例：%1 → %2）")
+                                  .arg(QString::number(price, 'f', 2), QString::number(result, 'f', 1)));
+    };
+    // Called by hand for the value the field starts with; later values arrive through changed().
+    showExample();
+    connect(percentEdit, &TZemNumEdit::changed, this, showExample);
 }
 
 void TGoodsCPFrm::showEvent(QShowEvent* event)
